A test that runs orvane-check waits for it without bound, so a checker that loops forever hangs the whole suite. Let ORVANE_CHECK_SECONDS optionally set a time limit for each run and make an overrun fail with a clear error. Without the variable, runs stay unlimited.

After the fork, the parent calls waitpid with no options, so it blocks until the child ends. Nothing bounds that wait. If a regression makes the checker loop on some model, the test that calls folder.run never gets an outcome, and nothing says which run is stuck. The callers pass small models with certificates, witnesses or traces, where a looping checker is a plausible regression.

I let the kernel keep the time: the child calls alarm right after the fork. A pending alarm survives execv, so SIGALRM ends the checker by its default action, unless the checker handles or ignores that signal, which it probably does not. The alternative is to poll waitpid with WNOHANG and then call kill, which needs a sleep interval and more code in the parent. The limit counts wall-clock time, and a fixed default could break slow or instrumented builds, so I make it opt-in through the environment. That also leaves the signature of run as it is.

An overrun should not come back as an ordinary outcome. The header defines an exit_code of -1 as a process that did not end by exit, so a timeout would look the same as a crash. I therefore throw std::runtime_error, as run already does when it cannot fork. The price is that the partial output of the stopped checker is not returned. The throw requires a nonzero limit, so a SIGALRM from elsewhere keeps its present handling when no limit is set. The variable is read before the fork, so a malformed value throws in the parent and no child is started.

With ORVANE_CHECK_SECONDS=5 and a checker that never ends, run blocks forever today; with the limit it throws "orvane-check exceeded ORVANE_CHECK_SECONDS=5" after about five seconds. With the variable unset or 0, alarm(0) sets no timer and the wait is as long as before. Values such as "5s", "-1" or an empty string are rejected, because a typo that silently disabled the limit would bring the hang back. A test should pin down those rejections and check that a quick run under a generous limit still returns its normal outcome.

@@ -4,12 +4,26 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
+
+// The wall-clock seconds that one run of the checker may take, from the environment variable
+// ORVANE_CHECK_SECONDS. 0 means no limit, as does leaving the variable unset.
+unsigned time_limit() {
+  const char* text = std::getenv("ORVANE_CHECK_SECONDS");
+  if (text == nullptr) return 0;
+  std::istringstream in(text);
+  int seconds = 0;
+  if (!(in >> seconds) || !in.eof() || seconds < 0)
+    throw std::runtime_error("ORVANE_CHECK_SECONDS is not a number of seconds");
+  return static_cast<unsigned>(seconds);
+}
 
 // Reads the whole file in binary mode through its stream buffer, so line ends and zero bytes
 // arrive unchanged. Throws when the file cannot be opened.
@@ -52,9 +66,12 @@
     const std::vector<std::string>& arguments) const {
   const std::string output_path = path(".streams/output");
   const std::string error_path = path(".streams/error");
+  const unsigned seconds = time_limit();
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("cannot fork");
   if (child == 0) {
+    // A pending alarm survives the exec, so SIGALRM ends a checker that overruns the limit.
+    alarm(seconds);
     const int output =
         open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int error =
@@ -77,6 +94,10 @@
   }
   int status = 0;
   waitpid(child, &status, 0);
+  // An overrun throws, so that a test cannot mistake it for a crash of the checker.
+  if (seconds > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    throw std::runtime_error("orvane-check exceeded ORVANE_CHECK_SECONDS=" +
+                             std::to_string(seconds));
   outcome result;
   result.standard_output = read_bytes(output_path);
   result.standard_error = read_bytes(error_path);
